The own-sounds half of this benchmark does not measure what the game does with a player's folder. Only the first file of a recording is tried, so a later file that would play is ignored and the shipped recording is timed instead. The results also don't say how many recordings came from the player's files, which file format costs the time, or what the decoded sounds cost in memory. Load the folder in the game's order, count what was used and refused, time the reading without OpenAL and per format, and report memory with the player's sounds too.

The half of the benchmark that takes a player's sounds folder claims to read the recordings as the game loads them, but it takes a shortcut. `findOwnFiles` asks `plat::findOwnRecordingFiles` for the files of a recording and keeps only `files.front()`. `readAllOwn` then tries that single file and, when `readRecording` refuses it, goes straight to the shipped ".wav" through `readWaveFile`.

The interface for checking a player's folder describes a different rule: the first of a recording's files that plays is used, and the others are passed over. `findOwnRecordingFiles` returns a vector in the order the files are tried for the same reason. The benchmark therefore departs from start-up exactly when a folder holds several files for one name and the first is unusable.

Take a recording "horn" with a damaged horn.flac and a good horn.ogg. The flac ending comes before the ogg ending, so `front()` is the flac file. Today `readRecording` refuses it and the shipped horn.wav is read, so horn.ogg is never decoded and its cost is missing from the time. With the whole list kept, the flac file is refused, the ogg file is decoded, and the shipped file is not touched. That reading contributes one to the recordings taken from the player and one to the refused files.

The second weakness is that nothing in the load result shows this happening. `readAllOwn` falls back silently, so a folder whose files are all refused gives a row that looks like a valid own-sounds measurement while it mostly times shipped files. I want the row itself to carry the numbers, because benchmark output is often compared long after the folder has changed. A small `OwnTally` holds `own` and `refused`, and `countOwn` turns it into the counters `own`, `shipped` and `refused`.

The `shipped` counter is the number of recordings minus `own`. It counts the recordings for which the shipped file was turned to, not a check that this file was read well. Its comment says that these recordings were left to the shipped files, which is as much as the code can claim.

`readAllOwn` resets the tally at the start of every call. The benchmark loop calls it once per iteration, so without the reset the counters would grow with the iteration count. With the reset they describe one reading, in the same way that `bytes` does.

For passing the tally out, I considered widening the callable that `readAndLoad` takes, or returning a struct from both readers. Either would change the shipped benchmarks, which have no tally to give. A lambda that captures the tally by reference keeps the signature with `size_t& bytes`, so `readAndLoad` needs no change and the shipped benchmark keeps its lambda.

Knowing the total is still not enough to act on. The load with own sounds mixes file reading, decoding and the upload into OpenAL, so I add `BM_ReadRecordingsWithOwnSounds`, which does the reading alone. The difference between it and the full load is roughly the upload. It sets items and bytes processed, so its throughput can be read per recording and per byte of decoded samples.

The next question is which format is slow, and that depends on the folder given. The endings present are known only after the arguments are read, so a static `BENCHMARK` line per format would leave many rows with nothing to do. Registering at run time with `benchmark::RegisterBenchmark` gives one row per ending found, such as `BM_ReadOwnSounds/ogg`. This happens before `RunSpecifiedBenchmarks`, so the usual filter flag should apply to these rows as well.

Each of these rows reads every file of its ending that belongs to a recording, including the files the game would pass over because an earlier one plays. This is deliberate: a folder holding the same sounds as both flac and ogg then compares the two formats on equal content. The channel choice still follows the recording's kind, so a positioned sound is mixed to mono as in the full load. I move that choice into `channelsOf` so that both places agree.

Files of one format can differ greatly in length, so milliseconds alone say little. I add a rate called `sound_per_s`, the seconds of sound produced per second of processor time. A decoded wave of 88200 bytes at 22050 samples per second, one channel and 16 bits lasts 88200 / 44100, which is 2 seconds. If one iteration yields 2 seconds of sound in 10 ms of processor time, the rate is 200. Refused files add no sound, and the row counts them, but the time spent refusing them stays in the measurement.

Memory is the remaining gap. `reportMemory` always uses `readAll`, so it reports only the shipped bank, although a player's 48 kHz stereo files can decode to far more samples. I make it take a label and a reader, and run it a second time when a sounds folder is given. The shipped line keeps its wording, because its label is simply "memory".

Running it twice in one process needs some care, since pages left by the first run could be reused by the second and hide part of its cost. I therefore call `malloc_trim(0)` before the first resident size is taken, as the function already does before the last one. The device figure of the second line may still come out lower, because the OpenAL library is probably resident by then. The figure for the recordings is the one to compare.

There is no unit test for a benchmark program, so what matters is what a run should show. A folder with a refused file ahead of a usable one for the same name should give `refused` 1 and `own` 1, and each ending there should have its own row. Without a sounds folder, the new reading benchmark is skipped with the same message as the other own-sounds benchmarks, no per-format rows are registered, and only one memory line appears.

@@ -6,10 +6,12 @@
 //
 // The folder defaults to the program's own (where the build writes the recordings). The
 // recordings are those named by recordings/recordings.tsv; without the table, every .wav
-// file of the folder. With a player's sounds folder beside it (one file per recording, of
-// any format, "<name>.<ending>"), the same recordings are also read from there as the game
-// reads a player's own files, decoding them, and the check of that folder that start-up
-// reports is timed.
+// file of the folder. With a player's sounds folder beside it (files of any format,
+// "<name>.<ending>"), the same recordings are also read from there as the game reads a
+// player's own files: those of one recording are tried in order until one can be used, and
+// the shipped recording serves where none can. Timed are the reading alone, the reading and
+// loading, the files of each format by themselves (BM_ReadOwnSounds/<ending>), and the
+// check of that folder that start-up reports.
 #include "audio/ownsounds.h"
 #include "audio/soundfile.h"
 #include "audio/wavefile.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,10 @@
 
 std::string g_folder;
 std::vector<Recording> g_recordings;
-// A player's sounds folder, and the file there of each recording (empty where it has none).
+// A player's sounds folder, and the files there of each recording, in the order they are
+// tried (an empty list where it has none).
 std::string g_ownFolder;
-std::vector<plat::RecordingFile> g_ownFiles;
+std::vector<std::vector<plat::RecordingFile>> g_ownFiles;
 
 // The rows of the recordings table: name, kind, space ("2d" or "3d"), source.
 std::vector<Recording> listFromTable(const std::string& tablePath) {
@@ -100,25 +104,47 @@
     return recording.fileName.substr(0, recording.fileName.rfind('.'));
 }
 
-// The first file of each recording in the player's folder; the count of those found.
+// Finds the files of each recording in the player's folder; the count of recordings with any.
 size_t findOwnFiles() {
     size_t found = 0;
     for (const Recording& recording : g_recordings) {
-        const std::vector<plat::RecordingFile> files = plat::findOwnRecordingFiles(g_ownFolder, nameOf(recording));
-        g_ownFiles.push_back(files.empty() ? plat::RecordingFile{} : files.front());
-        found += !files.empty();
+        g_ownFiles.push_back(plat::findOwnRecordingFiles(g_ownFolder, nameOf(recording)));
+        found += !g_ownFiles.back().empty();
     }
     return found;
 }
 
-// Every recording, each from the player's file where there is one, as the game loads them.
-std::vector<plat::WaveData> readAllOwn(size_t& bytes) {
+// The channels a recording is played with: one where it is placed in the field.
+SoundChannels channelsOf(const Recording& recording) {
+    return recording.kind == plat::BufferKind::Positional ? SoundChannels::Mono : SoundChannels::MonoOrStereo;
+}
+
+// How one reading of the recordings with the player's folder went.
+struct OwnTally {
+    size_t own = 0;       // recordings read from a file of the player's
+    size_t refused = 0;   // files of the player's that were tried and could not be used
+};
+
+// Reads one recording from the first of the player's files that can be used; false when
+// there is none.
+bool readOwn(size_t index, plat::WaveData& wave, OwnTally& tally) {
+    for (const plat::RecordingFile& file : g_ownFiles[index]) {
+        if (readRecording(file, channelsOf(g_recordings[index]), wave)) {
+            ++tally.own;
+            return true;
+        }
+        ++tally.refused;
+    }
+    return false;
+}
+
+// Every recording, each from the player's files where one can be used, as the game loads them.
+std::vector<plat::WaveData> readAllOwn(size_t& bytes, OwnTally& tally) {
     std::vector<plat::WaveData> waves(g_recordings.size());
     bytes = 0;
+    tally = {};
     for (size_t i = 0; i < g_recordings.size(); ++i) {
-        const bool positioned = g_recordings[i].kind == plat::BufferKind::Positional;
-        if (g_ownFiles[i].fileName.empty() ||
-            !readRecording(g_ownFiles[i], positioned ? SoundChannels::Mono : SoundChannels::MonoOrStereo, waves[i]))
+        if (!readOwn(i, waves[i], tally))
             readWaveFile(g_folder, g_recordings[i].fileName, true, waves[i]);
         bytes += waves[i].bytes.size();
     }
@@ -162,11 +188,36 @@
 }
 BENCHMARK(BM_ReadAndLoadIntoOpenAL)->Unit(benchmark::kMillisecond);
 
-// The same with the player's sounds folder beside the shipped one: every recording that has
-// a file there is decoded from it.
+// Shows beside the time how many recordings came from the player's files, how many were left
+// to the shipped ones, and how many of the player's files were refused.
+void countOwn(benchmark::State& state, const OwnTally& tally) {
+    state.counters["own"] = static_cast<double>(tally.own);
+    state.counters["shipped"] = static_cast<double>(g_recordings.size() - tally.own);
+    state.counters["refused"] = static_cast<double>(tally.refused);
+}
+
+// Reading alone with the player's sounds folder beside the shipped one: every recording that
+// has a usable file there is read from it.
+void BM_ReadRecordingsWithOwnSounds(benchmark::State& state) {
+    if (g_ownFolder.empty()) return state.SkipWithError("no sounds folder given");
+    size_t bytes = 0;
+    OwnTally tally;
+    for (auto _ : state) {
+        auto waves = readAllOwn(bytes, tally);
+        benchmark::DoNotOptimize(waves.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(g_recordings.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    countOwn(state, tally);
+}
+BENCHMARK(BM_ReadRecordingsWithOwnSounds)->Unit(benchmark::kMillisecond);
+
+// The same reading, and loading into OpenAL.
 void BM_ReadAndLoadIntoOpenALWithOwnSounds(benchmark::State& state) {
     if (g_ownFolder.empty()) return state.SkipWithError("no sounds folder given");
-    readAndLoad(state, [](size_t& bytes) { return readAllOwn(bytes); });
+    OwnTally tally;
+    readAndLoad(state, [&tally](size_t& bytes) { return readAllOwn(bytes, tally); });
+    countOwn(state, tally);
 }
 BENCHMARK(BM_ReadAndLoadIntoOpenALWithOwnSounds)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +233,70 @@
     state.counters["used"] = static_cast<double>(used);
 }
 BENCHMARK(BM_CheckOwnSounds)->Unit(benchmark::kMillisecond);
+
+// One file of the player's folder and the channels its recording is played with.
+struct OwnFile {
+    plat::RecordingFile file;
+    SoundChannels channels = SoundChannels::MonoOrStereo;
+};
+
+// The player's files by their ending. Files the game passes over for an earlier one of the
+// same recording are among them, so that one set of sounds kept in several formats compares
+// the formats.
+std::map<std::string, std::vector<OwnFile>> ownFilesByEnding() {
+    std::map<std::string, std::vector<OwnFile>> byEnding;
+    for (size_t i = 0; i < g_ownFiles.size(); ++i)
+        for (const plat::RecordingFile& file : g_ownFiles[i]) {
+            const std::string ending = std::filesystem::path(file.fileName).extension().string();
+            byEnding[ending].push_back({file, channelsOf(g_recordings[i])});
+        }
+    return byEnding;
+}
+
+// How long a recording lasts when played at its own rate.
+double secondsOf(const plat::WaveData& wave) {
+    const double bytesPerSecond = double(wave.format.samplesPerSec) * wave.format.channels *
+                                  wave.format.bitsPerSample / 8;
+    return static_cast<double>(wave.bytes.size()) / bytesPerSecond;
+}
+
+// Reading the player's files of one format, each released before the next.
+void readOwnFormat(benchmark::State& state, const std::vector<OwnFile>& files) {
+    size_t bytes = 0;
+    size_t refused = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        refused = 0;
+        seconds = 0;
+        for (const OwnFile& own : files) {
+            plat::WaveData wave;
+            if (!readRecording(own.file, own.channels, wave)) {
+                ++refused;
+                continue;
+            }
+            benchmark::DoNotOptimize(wave.bytes.data());
+            bytes += wave.bytes.size();
+            seconds += secondsOf(wave);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["refused"] = static_cast<double>(refused);
+    // Seconds of sound read per second of processor time.
+    state.counters["sound_per_s"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One benchmark for each format found in the player's folder, named by its ending.
+void registerOwnFormats() {
+    for (const auto& [ending, files] : ownFilesByEnding()) {
+        const std::string name = "BM_ReadOwnSounds/" + ending.substr(1);
+        benchmark::RegisterBenchmark(name.c_str(), [files = files](benchmark::State& state) {
+            readOwnFormat(state, files);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Only the upload into OpenAL, the samples already in memory.
 void BM_LoadFromMemory(benchmark::State& state) {
@@ -228,8 +343,10 @@
     return 0;
 }
 
-// What the loaded sound bank costs in memory, measured once.
-void reportMemory() {
+// What the sound bank loaded with `read` costs in memory, measured once; `what` starts the line.
+template <typename Read>
+void reportMemory(const char* what, Read read) {
+    ::malloc_trim(0);   // what an earlier report freed must not hide the cost of this one
     const long before = residentKb();
     auto device = openDevice();
     if (!device) return;
@@ -237,13 +354,13 @@
     size_t bytes = 0;
     std::vector<plat::SoundRef> buffers;
     {
-        const auto waves = readAll(bytes);
+        const auto waves = read(bytes);
         for (size_t i = 0; i < waves.size(); ++i)
             buffers.push_back(device->createBuffer(waves[i], g_recordings[i].kind, g_recordings[i].fileName));
     }
     ::malloc_trim(0);   // what the freed file data leaves in the heap is not the sound bank's
-    std::fprintf(stderr, "memory: OpenAL device %ld KB, %zu recordings (%zu KB of samples) %ld KB more\n",
-                 withDevice - before, buffers.size(), bytes / 1024, residentKb() - withDevice);
+    std::fprintf(stderr, "%s: OpenAL device %ld KB, %zu recordings (%zu KB of samples) %ld KB more\n",
+                 what, withDevice - before, buffers.size(), bytes / 1024, residentKb() - withDevice);
 }
 
 }  // namespace
@@ -261,7 +378,12 @@
         g_ownFolder = argv[2];
         std::fprintf(stderr, "%zu of them in %s\n", findOwnFiles(), g_ownFolder.c_str());
     }
-    reportMemory();
+    reportMemory("memory", readAll);
+    if (!g_ownFolder.empty()) {
+        OwnTally tally;
+        reportMemory("memory with own sounds", [&tally](size_t& bytes) { return readAllOwn(bytes, tally); });
+        registerOwnFormats();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
